The parameterized command-line test only asks whether a word list is accepted or refused. A parser that accepted a dump-mft line but recorded it as a scan would still pass that test. Please have every accepted list in the table checked for the command it leaves behind. Also add coverage for the values a bare scan leaves, for where dump-mft keeps its source, output and --force, for --format=csv, --top and --no-progress under both scan and diff, and for an explicit --top equal to the default. The program reads these fields after parsing, so a misplaced value matters as much as a wrong verdict.

AcceptsOnlyTheDocumentedInterface parses the words of one TArgsCase and compares the returned bool with Valid. The TCliArgs it fills is then dropped. The comment at the top of the file says as much: the parameterized test looks only at the verdict, and the stored fields are left to the tests after it. The result is that an accepted list proves only that the parser did not object to it.

A concrete input shows the weakness. For the words dump-mft, /dev/sdb1 and out.MFT, suppose the parser returned true but stored TCommand::Scan. The present expectation compares true with true and passes, although the program would go on to do the wrong job. With the command checked as well, the same parser gives Scan where DumpMft is expected, and the case fails. A correct parser passes both before and after.

I want the command check inside the parameterized test rather than in a separate test per command, because it then applies to each accepted list in the table, including those that someone adds later. The expected command follows from the first word of the list, so no case needs a new member. Adding a TCommand to TArgsCase would also work, but it would mean restating on every accepted row what its first word already says, and a refused row would carry a value that means nothing.

A small helper, CommandNamed, maps scan, diff and dump-mft to their enumerators and returns Help for any other word. Help is also the initial value of Command in TCliArgs. A fallback to Help is therefore a sensible strict answer: if an accepted case ever starts with a new command word, the test fails until the helper learns that word, unless the parser really stores Help.

The check has to be guarded. For a refused list the header promises only false and a message, so what is left in args is nobody's business. An empty list has no first word either, and calling front() on it would be undefined behaviour. I therefore read the command only when the parser accepted the list and the case expected that. When the two disagree, the verdict expectation already fails and prints the parser's message, and a second failure about the command would only be noise.

The next need is the defaults. TCliArgs declares an initial value for each field, and the commands depend on them: Threads at 0 means one per core, and Top starts at 20. A test that parses just scan and /mnt and then reads every field pins two things at once, namely that the declared defaults are the intended ones and that the parser does not disturb them when no option is given. For that input I expect Summary, Auto, a Top of 20 with TopGiven false, the Size measure, and empty strings for Find, Save, Output and NewTarget.

I spell these values out instead of comparing with a fresh TCliArgs. TCliArgs declares no equality operator, and a comparison against a fresh object would also follow silently if someone changed a default in the header. A changed default is visible to users, so it should require a deliberate change in the test as well.

The dump-mft command deserves its own test because it takes two words, as diff does, but keeps the second one in a different field. The header puts the dump's destination in Output and the new side of a diff in NewTarget. For /dev/sdb1 and out.MFT I expect Target and Output to hold those words, NewTarget to be empty and Force to be false. If the second word went to NewTarget, the verdict would still be true, so only a look at the fields can notice it.

A second dump-mft list puts --force in front of both targets. This shows that the option is stored and also that it does not shift the two words: /dev/sdc1 must still be the Target and copy.MFT the Output. I parse it into a fresh object, so neither value can be left over from the first list. Reusing one object suits a test of overwriting, but here it would only make a failure harder to read.

Scan and diff share --format=csv, --top and --no-progress, so one loop over two word lists covers them. Each round gets its own TCliArgs, otherwise the diff round could pass on values stored by the scan round. The expectations are Csv, a Top of 5, TopGiven true and NoProgress true, and each one prints the first word on failure so that the command at fault is clear. Using the same values for both commands keeps the loop body free of branches.

The test about --find already asks for --top=7 and expects TopGiven to be true. That input cannot separate a parser that records the presence of the option from one that merely compares the number with the default, since 7 differs from 20 and both would answer true. With --top=20 the two differ: the first stores true and the second false. I add that case with a fresh object and compare its Top with the Top of an untouched TCliArgs, which states the point directly. If the default ever moves, this expectation fails and shows that the number in the word list has to move with it.

I keep to behaviour that the header states or that the command lines already establish. The Exclude list is checked only for being empty by default. The header names --exclude, but it does not say how the option takes its value or whether repeating it adds folders, so a case with a folder name would rest on a guess that still has to be checked against the parser.

The table itself stays as it is, which keeps the position-based case names stable for anyone who filters on them. The comment at the top of the file does have to change, because the parameterized test no longer looks at the verdict alone. No new include is needed: the vector and string types arrive through the headers that the file already includes, and TArgsCase uses both.

@@ -1,9 +1,9 @@
 /*
  * Checks which command lines the parser accepts or refuses, what an accepted one leaves in
  * TCliArgs, and the exact output of two text helpers. A table of word lists drives one
- * parameterized test that looks only at the verdict, while the tests after it read the stored
- * fields. Some of those parse several times into the same object, so a default is checked before a
- * later option overwrites it.
+ * parameterized test that looks at the verdict and, for an accepted list, at the stored command,
+ * while the tests after it read the stored fields in detail. Some of those parse several times into
+ * the same object, so a default is checked before a later option overwrites it.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,28 @@
     bool Valid;
 };
 
+// The command an accepted list must leave in TCliArgs, told from its first word. Any other word
+// gives Help, which is also what a fresh TCliArgs holds.
+TCommand CommandNamed(const std::string& word) {
+    if (word == "scan") return TCommand::Scan;
+    if (word == "diff") return TCommand::Diff;
+    if (word == "dump-mft") return TCommand::DumpMft;
+    return TCommand::Help;
+}
+
 class CliArgsTest : public ::testing::TestWithParam<TArgsCase> {};
 
 TEST_P(CliArgsTest, AcceptsOnlyTheDocumentedInterface) {
     TCliArgs args;
     std::string error;
+    const TArgsCase& param = GetParam();
+    const bool valid = ParseCliArgs(param.Words, args, error);
     // The parser's message is printed on a mismatch, so a line that was wrongly refused says why.
-    EXPECT_EQ(ParseCliArgs(GetParam().Words, args, error), GetParam().Valid) << error;
+    EXPECT_EQ(valid, param.Valid) << error;
+    // What a refused list leaves in args is not promised, so only an accepted one is read.
+    if (valid && param.Valid) {
+        EXPECT_EQ(args.Command, CommandNamed(param.Words.front())) << param.Words.front();
+    }
 }
 
 // Refused lines sit near accepted ones that differ in one point: "--top=5" passes, but "--top=0"
@@ -65,6 +80,30 @@
                       TArgsCase{{"dump-mft", "a", "b", "--size-on-disk"}, false},
                       TArgsCase{{"frobnicate"}, false}, TArgsCase{{}, false}));
 
+// The values are spelled out, so a default changed in the header has to be changed here too.
+TEST(CliArgs, BareScanLeavesTheDefaults) {
+    TCliArgs args;
+    std::string error;
+    ASSERT_TRUE(ParseCliArgs({"scan", "/mnt"}, args, error)) << error;
+    EXPECT_EQ(args.Command, TCommand::Scan);
+    EXPECT_EQ(args.Target, "/mnt");
+    EXPECT_TRUE(args.NewTarget.empty());
+    EXPECT_TRUE(args.Output.empty());
+    EXPECT_EQ(args.Format, TFormat::Summary);
+    EXPECT_EQ(args.Mode, TSourceChoice::Auto);
+    EXPECT_EQ(args.Top, 20);
+    EXPECT_FALSE(args.TopGiven);
+    EXPECT_TRUE(args.Find.empty());
+    EXPECT_FALSE(args.FindPath);
+    EXPECT_TRUE(args.Save.empty());
+    EXPECT_TRUE(args.Exclude.empty());
+    EXPECT_EQ(args.Measure, TSizeMeasure::Size);
+    EXPECT_EQ(args.Threads, 0);
+    EXPECT_FALSE(args.RecordQuery);
+    EXPECT_FALSE(args.NoProgress);
+    EXPECT_FALSE(args.Force);
+}
+
 TEST(CliArgs, KeepsTargetAndOptions) {
     TCliArgs args;
     std::string error;
@@ -99,6 +138,36 @@
     }
 }
 
+TEST(CliArgs, DumpMftKeepsSourceAndOutput) {
+    TCliArgs args;
+    std::string error;
+    ASSERT_TRUE(ParseCliArgs({"dump-mft", "/dev/sdb1", "out.MFT"}, args, error)) << error;
+    EXPECT_EQ(args.Target, "/dev/sdb1");
+    EXPECT_EQ(args.Output, "out.MFT");
+    // Only diff keeps its second target in NewTarget.
+    EXPECT_TRUE(args.NewTarget.empty());
+    EXPECT_FALSE(args.Force);
+    TCliArgs forced;
+    ASSERT_TRUE(ParseCliArgs({"dump-mft", "--force", "/dev/sdc1", "copy.MFT"}, forced, error)) << error;
+    EXPECT_EQ(forced.Target, "/dev/sdc1");
+    EXPECT_EQ(forced.Output, "copy.MFT");
+    EXPECT_TRUE(forced.Force);
+}
+
+TEST(CliArgs, ScanAndDiffKeepOutputOptions) {
+    // Each round has its own args, so diff cannot pass on values that scan left.
+    for (const auto& words : {std::vector<std::string>{"scan", "/mnt", "--format=csv", "--top=5", "--no-progress"},
+                              std::vector<std::string>{"diff", "a", "b", "--format=csv", "--top=5", "--no-progress"}}) {
+        TCliArgs args;
+        std::string error;
+        ASSERT_TRUE(ParseCliArgs(words, args, error)) << error;
+        EXPECT_EQ(args.Format, TFormat::Csv) << words.front();
+        EXPECT_EQ(args.Top, 5) << words.front();
+        EXPECT_TRUE(args.TopGiven) << words.front();
+        EXPECT_TRUE(args.NoProgress) << words.front();
+    }
+}
+
 TEST(CliArgs, FindKeepsPatternAndWhetherTopWasGiven) {
     TCliArgs args;
     std::string error;
@@ -111,6 +180,11 @@
     ASSERT_TRUE(ParseCliArgs({"scan", "/mnt", "--find=x", "--top=7"}, args, error));
     EXPECT_TRUE(args.TopGiven);
     EXPECT_EQ(args.Top, 7);
+    // Asking for the default number still counts as giving --top.
+    TCliArgs same;
+    ASSERT_TRUE(ParseCliArgs({"scan", "/mnt", "--find=x", "--top=20"}, same, error));
+    EXPECT_TRUE(same.TopGiven);
+    EXPECT_EQ(same.Top, TCliArgs{}.Top);
 }
 
 TEST(CliText, CsvFieldsQuotedOnlyWhenNeeded) {
